`quillon hidden` takes its answers only as command-line arguments, so checking a long word list means pasting it into the shell or starting the program once per batch. Please add `--answers FILE`, one answer a line, with `-` for standard input, usable alone or together with typed answers, which come first. With this option, TSV rows should begin with their answer even when the list holds a single one, so scripts get stable columns. A list that cannot be read or holds no answers should end with exit code 1, and skipped lines should be mentioned on standard error.

In `RunHidden`, an answer can only come from the argument list. The final `else` branch pushes a plain argument into `options.answers`, and the `--` branch pushes the rest. Any other argument that starts with two dashes falls into the "unknown option" mistake. So someone with a file of candidate answers has to expand it on the command line, where quoting, length limits and encoding all get in the way.

The rest of the program already leaves room for this. `Environment` carries an `in` stream meant for reading answers from `-`, and the exit codes documented for `RunQuillon` give 1 to an unusable dictionary or answers file. The hidden command simply has no option that uses either of them. I therefore call the option `--answers` and give it those meanings, instead of inventing a second convention.

For reading, I use `tools::ReadFileBytes` and `tools::ParseWordList`, which come from a header this code already includes. The parser is documented to handle LF and CR LF, to decide between UTF-8 and Windows-1252 per file, and to split off anything after a tab. A loop of my own over `std::getline` would have to repeat those decisions and could easily disagree with the other tools. I pass a default `ListFilter`, because an answer should not be dropped for ending in a possessive or for holding a digit.

The encoding is the part that needs care. Today `options.answers` holds strings in the system's encoding, and the loop converts each one twice: `systemToUtf8` for display and `ArgumentToCp1252` for the search. Entries from `ParseWordList` are already Windows-1252, so pushing them into the same vector would convert them again. An entry whose bytes are C3 A9, which is "Ã©" in Windows-1252, is also valid UTF-8, so `ArgumentToCp1252` would turn it into "é". On Windows, feeding UTF-8 text to `systemToUtf8` would go wrong in the other direction.

So I store each answer in both forms as soon as its source is known. `HiddenOptions::Answer` holds the UTF-8 text to show and the Windows-1252 text to search. `TypedAnswer` builds it for an argument with the same two calls the loop makes now, and `ReadAnswers` builds it for a file entry with `Utf8`. The loop then only unpacks the pair, so a typed answer still reaches `NormaliseAnswer` and the printers with the values it has today.

I read the list after the argument loop, not at the moment the option is met. That way a mistake later on the command line, such as a bad `--limit`, is reported before a file is opened or standard input is consumed. It also fixes the order: typed answers come first and the list follows. If the option is given twice, the last value wins, since `TakeValue` overwrites the string, just as it would for any option stored in a single string.

Take the arguments `--answers list.txt`, where the file holds the lines CARPET and ORANGE. Under the present lines, `--answers` matches the double-dash test, so the run prints "unknown option --answers" with the usage and returns 2. Under the new lines, the path goes into `options.answersFile`, the check for a missing answer passes because that path is set, and `ReadAnswers` appends two answers. The loop then searches both, exactly as if they had been typed in that order.

TSV output needs a decision. `PrintTsv` writes the answer column only when `options.answers.size() > 1`. With a file, that would make the number of columns depend on the number of lines: a list of two answers gives four fields per row, while the same list cut to one gives three. A script cannot sensibly cope with that, so the column also appears whenever `--answers` is given. A single typed answer, say CARPET with `--format tsv`, still gives bare rows of three fields, because its `answersFile` is empty.

There are a few ways the list can fail. An unreadable file gives the message from `ReadFileBytes` after "the answers cannot be used: " and returns `kUnusableFile`. A list without any entry gets the same treatment, with "it holds no answers" as the reason, even if there are typed answers as well, because an empty list is most likely a mistake upstream. This also preserves the guarantee that the JSON output relies on, namely that at least one answer reaches the loop. A missing `environment.in` leaves the bytes empty and so takes the same path.

An option with no value, or with an empty string as its value, is a usage mistake and returns 2. Refusing the empty string matters because an empty `answersFile` is what tells the rest of the code that no list was asked for. The old "hidden needs an answer" mistake stays for a command line that has neither answers nor a list.

The parser never fails on a bad line; it counts it. Lines with characters outside Windows-1252 are probably the usual case, and dropping them silently would leave the user wondering where an answer went. I compare the line count with the entries kept plus the blank lines and report the difference on `err`, so the table, TSV or JSON on `out` stays clean. I guard the subtraction because the values are unsigned, and I would still check in the parser how it counts a last line without a line feed.

Tests should run `RunHidden` with a string stream as `environment.in` and `--answers -`, and compare the output with the same answers typed. They should pin the leading TSV column for a list of one, typed answers coming before listed ones, an accented Windows-1252 entry shown correctly, and exit code 1 for both a missing file and an empty list. A JSON run with a list should still close as one array. The usage text and the opening comment also have to mention the new source of answers.

@@ -1,10 +1,11 @@
 /*
  * Runs "quillon hidden": it parses the options and answers, opens the dictionary list, asks one
  * HiddenWordIndex for the phrases hiding each answer, and prints them as a table, TSV or JSON.
- * Each answer is converted to Windows-1252 and normalised for the dictionary before the search,
- * while the printed answer is the typed text shown as UTF-8. A shared "first" flag lets the
- * per-answer JSON objects form one array, which is closed after the loop. Exit codes are 0 on
- * success, 1 for an unusable dictionary file and 2 for a usage mistake.
+ * Answers are typed as arguments or read from a list with --answers. Each one is kept in two
+ * forms: Windows-1252, normalised for the dictionary before the search, and UTF-8 for printing.
+ * A shared "first" flag lets the per-answer JSON objects form one array, which is closed after the
+ * loop. Exit codes are 0 on success, 1 for an unusable dictionary or answers file and 2 for a
+ * usage mistake.
  */
 #include "quillon/HiddenCommand.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace quillon::cli {
@@ -39,7 +42,10 @@
     "                         common words first, then shorter phrases\n"
     "  --format table|tsv|json\n"
     "                         tsv prints phrase, words and common words separated by tabs\n"
-    "                         (with several answers, each row begins with its answer)\n"
+    "                         (with several answers or --answers, each row begins with\n"
+    "                         its answer)\n"
+    "  --answers FILE         take answers from FILE too, one a line, or from standard\n"
+    "                         input for \"-\"; ANSWER may then be left out\n"
     "  --color auto|always|never\n";
 
 namespace {
@@ -57,7 +63,14 @@
     std::size_t limit = HiddenWordIndex::kRowLimit;
     Format format = Format::Table;
     bool colour = false;
-    std::vector<std::string> answers;
+    // An answer as the terminal shows it (UTF-8) and as the search takes it (Windows-1252).
+    struct Answer {
+        std::string shown;
+        std::string cp1252;
+    };
+    std::vector<Answer> answers;
+    // The list named by --answers, "-" for standard input; empty without the option.
+    std::string answersFile;
 };
 
 // "The 200 best of 8812 phrases are listed." for a list cut short.
@@ -124,9 +137,9 @@
 void PrintTsv(const std::string& answer, const HiddenWordList& list, const HiddenOptions& options,
               std::ostream& out, std::ostream& err) {
     for (const HiddenWordRow& row : list.rows) {
-        // The answer column appears only when several answers are given, so one answer gives bare
-        // rows.
-        if (options.answers.size() > 1) out << answer << '\t';
+        // One typed answer gives bare rows; several answers add the answer column. --answers
+        // always adds it, so that the columns do not depend on the length of the list.
+        if (options.answers.size() > 1 || !options.answersFile.empty()) out << answer << '\t';
         out << Utf8(row.text) << '\t' << int{row.words} << '\t';
         // Without common marks the third field is empty, but its tab is still written, so every
         // row keeps three fields.
@@ -153,6 +166,40 @@
     }
     // An answer with no rows closes its empty list on the same line.
     out << (list.rows.empty() ? "]}" : "\n  ]}");
+}
+
+// An answer from the command line, which is in the system's encoding.
+HiddenOptions::Answer TypedAnswer(const std::string& typed) {
+    return {tools::Platform().systemToUtf8(typed), tools::ArgumentToCp1252(typed)};
+}
+
+// Adds the answers of the --answers list after the typed ones. False, with the reason on err,
+// when the list cannot be read or holds no answers.
+bool ReadAnswers(HiddenOptions& options, const Environment& environment, std::ostream& err) {
+    std::string bytes;
+    std::string error;
+    if (options.answersFile != "-")
+        tools::ReadFileBytes(options.answersFile, bytes, error) || (bytes.clear(), false);
+    else if (environment.in != nullptr)
+        bytes.assign(std::istreambuf_iterator<char>(*environment.in),
+                     std::istreambuf_iterator<char>());
+    tools::ListStats stats;
+    const std::vector<tools::Entry> entries =
+        tools::ParseWordList(bytes, tools::ListFormat::Lines, tools::ListFilter{}, stats);
+    if (entries.empty()) {
+        err << "quillon: the answers cannot be used: "
+            << (error.empty() ? "it holds no answers" : error) << "\n";
+        return false;
+    }
+    // The entries are Windows-1252 already, so they must not go through TypedAnswer.
+    for (const tools::Entry& entry : entries)
+        options.answers.push_back({Utf8(entry.text), entry.text});
+    // Blank lines are no loss, but any other line without an entry is worth a word.
+    const std::size_t expected = entries.size() + stats.empty;
+    if (stats.lines > expected)
+        err << "quillon: lines of the answers left out as unreadable: " << stats.lines - expected
+            << "\n";
+    return true;
 }
 
 bool ParseLimit(const std::string& text, std::size_t& limit) {
@@ -205,16 +252,24 @@
             arg.TakeValue(value);
             if (!ParseColour(value, environment.terminal, options.colour))
                 return mistake("--color takes auto, always or never");
+        } else if (a == "--answers") {
+            // An empty name would read as "no list" further on, so it is refused here.
+            if (!arg.TakeValue(options.answersFile) || options.answersFile.empty())
+                return mistake("--answers needs a file, or - for standard input");
         } else if (a == "--") {
-            for (std::string& answer : arg.TakeRest())
-                options.answers.push_back(std::move(answer));
+            for (const std::string& answer : arg.TakeRest())
+                options.answers.push_back(TypedAnswer(answer));
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return mistake("unknown option " + a);
         } else {
-            options.answers.push_back(a);
+            options.answers.push_back(TypedAnswer(a));
         }
     }
-    if (options.answers.empty()) return mistake("hidden needs an answer");
+    if (options.answers.empty() && options.answersFile.empty())
+        return mistake("hidden needs an answer");
+    // The list is read only once the whole command line has proved sound.
+    if (!options.answersFile.empty() && !ReadAnswers(options, environment, err))
+        return kUnusableFile;
 
     // Paths are the system's own; only the answers are Windows-1252. The
     // default dictionary is one file, whatever its folder is called.
@@ -229,12 +284,9 @@
     // The index is built once and serves every answer.
     const HiddenWordIndex index(list);
     bool first = true;
-    for (const std::string& typed : options.answers) {
-        // The shown answer keeps what was typed, converted for the terminal, while the search uses
-        // its Windows-1252 form.
-        const std::string answer = tools::Platform().systemToUtf8(typed);
-        const HiddenWordList found =
-            index.Find(NormaliseAnswer(list, tools::ArgumentToCp1252(typed)), options.limit);
+    for (const auto& [answer, cp1252] : options.answers) {
+        // The shown answer is UTF-8 for the terminal, while the search uses its Windows-1252 form.
+        const HiddenWordList found = index.Find(NormaliseAnswer(list, cp1252), options.limit);
         switch (options.format) {
         case Format::Table:
             PrintTable(answer, found, options, out);
